The tests for ensureFolder leave several parts of its promise unchecked. Nothing asks for a new folder through a linked parent, through a parent that is a file or a link to nothing, or where a pipe or a link to a file already lies. An existing folder is compared by mode and by the one file inside it, so a changed modification time or a stray new entry would pass unnoticed.

Please cover these cases, along with a umask of 0027, a trailing slash on a new folder and a link to a link. Every existing check should stay.

The contract of ensureFolder has three parts. It makes a missing folder with mode 0755 less the umask and makes nothing above it, it leaves an existing folder or a link to one as it is, and it throws FileError when the folder cannot be made or something else lies there. The present tests touch each part, but with few inputs, and mostly they look only at the entry that was asked for. I want more inputs, and I want the tests to look at the surroundings as well.

The clearest gap is stray entries. In the test for what lies in the folder's place, the checks cover the file, the target text of `dangling` and the absence of `nowhere`. If a failing call left some other entry behind in the temporary folder, those checks would still pass. The same holds for the existing folder, where the Sentinel watches `real/file` but says nothing about a second entry next to it.

A small helper, `namesIn`, closes that gap. It returns the names in a folder as one string, with a bar after each name. A directory iterator promises no order, so the names go through a `std::set` first. I prefer a string to returning the set itself, because a braced set with commas inside EXPECT_EQ needs extra parentheses, while a literal such as "link|real|" reads well and prints clearly when the check fails.

For the mode of a new folder, the present umasks 0 and 0077 give 0755 and 0700. Between them they never show the group and other bits being treated differently: either both sets stay or both go. A umask of 0027 separates them, since 0755 & ~0027 is 0750. An implementation that special-cased a private and a public mode would pass today and fail with this value.

In the same test I ask for `slash/` under 0077 and expect 0700, because the trailing slash is tried so far only on a folder that already exists. I also ask for `closed` a second time, under umask 0. It was made with 0700, and an existing folder keeps its permissions, so the answer must still be 0700 and not 0755. This means permissionsUnder now also reads folders that were there before the call, so its comment has to say "asked for" and no longer "made".

For an existing folder, "stays as it is" should include its modification time. Comparing the time before and after is weak if both fall within one step of the file system's clock, because a touched folder could then carry the same time. I therefore set the time of `real` back by an hour, read it back, and compare against the value read. Reading it back matters, because a file system may store less precision than the clock type holds. I compare inside EXPECT_TRUE so that the check does not depend on how the test framework prints a file time.

The links in that test are thin too: there is one absolute link straight to the folder. I add `chain`, a relative link to `link`, so the call has to resolve two steps. It should succeed, because the contract accepts a link to a folder, and afterwards `chain` must still read as "link". The list of names in the temporary folder must be "chain|link|real|", which shows that none of the four calls left anything beside them.

A link above the folder is a different question from a link at its name, so it gets a test of its own. With `link` leading to `real`, asking for `link/new` should succeed and make `real/new`. The contract names the reasons for refusal, and a linked parent is not among them. The test also checks that `link` is still a link, since replacing it with a real folder would be the most damaging way to get this wrong.

For parents that cannot hold a folder, the present test uses only a missing one. A parent that is a link to nothing should give the same code, no_such_file_or_directory, and must not cause its target `nowhere` to be made. A parent that is a plain file is the other case: `file/folder` should give not_a_directory, which is the code the platform uses when a component of the path is not a folder. The contract does not spell out that code, so here I rely on the platform's error being passed on, as it probably is for the missing parent. The new steps come after the is_empty check, so that check keeps its meaning.

For things in the way, `file` and `dangling` both give not_a_directory today. I add `alias`, a link that leads to the file, and `pipe`, made with mkfifo. The first catches code that treats any link with a live target as good enough, and the second catches code that only recognises regular files. Both names join the existing loop, and the creation of the pipe uses ASSERT_EQ, because the rest of the test means little without it. Afterwards the pipe must still be a pipe, `alias` must still lead to the file, and the names must be exactly "alias|dangling|file|pipe|".

I considered a test with several threads asking for the same folder, since the contract says any thread may call. Such a test passes or fails by timing and would rarely prove anything. I also leave out a link that leads to itself, because the contract does not say which code that should give, and a test should not fix an answer nobody has promised.

The new includes are `<chrono>` for the hour, `<set>` for the sorting and `<string>` for the helper's result; mkfifo comes from `<sys/stat.h>`, which is already included. No present expectation is loosened. A failure in any new case would point to a real difference between ensureFolder and its contract, apart from the file-as-parent code, where the platform's convention is what I am relying on.

@@ -8,7 +8,10 @@
 #include "Tests/Support/Sentinel.h"
 #include "Tests/Support/TemporaryFolder.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace Korvane {
@@ -32,7 +35,20 @@
     }
 }
 
-/// The permissions of a folder that is made under this umask.
+/// The names of what lies in a folder, sorted, with a bar after each.
+std::string namesIn(const fs::path& folder)
+{
+    // A directory iterator promises no order, so the set gives one that can be compared.
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(folder))
+        sorted.insert(entry.path().filename().string());
+    std::string names;
+    for (const auto& name : sorted)
+        names += name + "|";
+    return names;
+}
+
+/// The permissions of a folder after it is asked for under this umask.
 fs::perms permissionsUnder(mode_t umask, const fs::path& folder)
 {
     // The umask belongs to the whole process, so it is set only around the one call and put back
@@ -52,6 +68,13 @@
     // the group and other bits go, since 0755 & ~0077 = 0700.
     EXPECT_EQ(permissionsUnder(0, folder / "open"), fs::perms(0755));
     EXPECT_EQ(permissionsUnder(0077, folder / "closed"), fs::perms(0700));
+    // 0755 & ~0027 = 0750: the group keeps its bits while the others lose theirs.
+    EXPECT_EQ(permissionsUnder(0027, folder / "group"), fs::perms(0750));
+    // A trailing slash names the same new folder.
+    EXPECT_EQ(permissionsUnder(0077, folder / "slash/"), fs::perms(0700));
+    // Asked for again under a umask that would allow more, a folder keeps what it was made with.
+    EXPECT_EQ(permissionsUnder(0, folder / "closed"), fs::perms(0700));
+    EXPECT_EQ(namesIn(folder.path()), "closed|group|open|slash|");
 }
 
 TEST(EnsureFolder, ExistingOneStaysAsItIs)
@@ -61,13 +84,34 @@
     // A mode other than 0755, so that any change made to an existing folder would show.
     fs::permissions(folder / "real", fs::perms(0700));
     fs::create_directory_symlink(folder / "real", folder / "link");
-    // A trailing slash and a link that leads to a folder both count as a folder that is already
-    // there.
-    for (const char* name : { "real", "real/", "link" })
+    fs::create_directory_symlink("link", folder / "chain");
+    // The time is set back, so that a touch would show however coarse the clock is, and read
+    // again, since the file system may keep less of it than was given.
+    fs::last_write_time(folder / "real", fs::last_write_time(folder / "real") - std::chrono::hours(1));
+    const auto time = fs::last_write_time(folder / "real");
+    // A trailing slash, a link that leads to a folder and a link to such a link all count as a
+    // folder that is already there.
+    for (const char* name : { "real", "real/", "link", "chain" })
         EXPECT_FALSE(failure(folder / name)) << name;
     EXPECT_EQ(fs::status(folder / "real").permissions(), fs::perms(0700));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link")));
+    EXPECT_EQ(fs::read_symlink(folder / "chain"), "link");
     EXPECT_EQ(inside.difference(), "");
+    EXPECT_TRUE(fs::last_write_time(folder / "real") == time);
+    EXPECT_EQ(namesIn(folder / "real"), "file|");
+    EXPECT_EQ(namesIn(folder.path()), "chain|link|real|");
+}
+
+TEST(EnsureFolder, LinkedParentHoldsIt)
+{
+    const TemporaryFolder folder;
+    fs::create_directory(folder / "real");
+    fs::create_directory_symlink("real", folder / "link");
+    // The new folder lands where the link leads, and the link itself stays a link.
+    EXPECT_FALSE(failure(folder / "link/new"));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / "real/new")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link")));
+    EXPECT_EQ(namesIn(folder.path()), "link|real|");
 }
 
 TEST(EnsureFolder, NothingIsMadeAboveIt)
@@ -77,6 +121,14 @@
     // rather than a chain of new folders.
     EXPECT_EQ(failure(folder / "missing/folder"), std::errc::no_such_file_or_directory);
     EXPECT_TRUE(fs::is_empty(folder.path()));
+    // A parent that is a link to nothing is missing too, and its target is not made.
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
+    EXPECT_EQ(failure(folder / "dangling/folder"), std::errc::no_such_file_or_directory);
+    // A file cannot hold a folder, and does not give way to one that could.
+    const Sentinel file(folder / "file");
+    EXPECT_EQ(failure(folder / "file/folder"), std::errc::not_a_directory);
+    EXPECT_EQ(file.difference(), "");
+    EXPECT_EQ(namesIn(folder.path()), "dangling|file|");
 }
 
 TEST(EnsureFolder, WhatLiesInItsPlaceStays)
@@ -84,13 +136,18 @@
     const TemporaryFolder folder;
     const Sentinel file(folder / "file");
     fs::create_symlink(folder / "nowhere", folder / "dangling");
-    // A file, or a link to nothing, at that name is not replaced, and the link is not followed to
-    // make its target.
-    for (const char* name : { "file", "dangling" })
+    fs::create_symlink(folder / "file", folder / "alias");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // A file, a pipe, or a link to a file or to nothing, at that name is not replaced, and the
+    // dangling link is not followed to make its target.
+    for (const char* name : { "file", "dangling", "alias", "pipe" })
         EXPECT_EQ(failure(folder / name), std::errc::not_a_directory) << name;
     EXPECT_EQ(file.difference(), "");
     EXPECT_EQ(fs::read_symlink(folder / "dangling"), folder / "nowhere");
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    EXPECT_EQ(fs::read_symlink(folder / "alias"), folder / "file");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "pipe")));
+    EXPECT_EQ(namesIn(folder.path()), "alias|dangling|file|pipe|");
 }
 
 TEST(EnsureFolder, ReadOnlyParentRefuses)
